get_volume always gives the robot two seconds to answer a volume query, and an application cannot change that. A control loop that polls the volume is held up too long when the speaker is silent, while a slow link may need more time. Let users set the limit in milliseconds through the environment variable NORVIK_SDK_VOLUME_TIMEOUT_MS, from 1 to 60000. Without the variable, or with an empty value, the wait stays at two seconds. Any other value is refused with a warning in the log, and the two seconds apply.

The wait for a volume answer is fixed at compile time. kVolumeTimeout is two seconds, and get_volume adds it to the current time to form its deadline. If the robot never answers, the caller is held for those two seconds on each call. That suits a one-off query from a settings page. It is long for a loop that does other work on the same thread, and it may be short for a robot behind a slow wireless link.

The limit has to come from outside the function, and the obvious route would be a parameter. However, get_volume overrides a virtual function of the public robot interface and takes no arguments, so a parameter would change that interface for everyone who implements or calls it. An environment variable leaves the signature alone, and this library already uses one: NORVIK_SDK_SKIP_VERSION_CHECK switches off the release check. I name the new one NORVIK_SDK_VOLUME_TIMEOUT_MS, so that the prefix matches and the unit is part of the name.

I considered simply choosing a smaller constant. That would help the polling loop at the expense of the slow link, and it would alter the behaviour of programs that are content today. Two seconds therefore remains the default, now written as 2000 milliseconds, and it applies whenever the variable is missing or empty. I treat empty like missing because launch files and container settings often pass a variable through with no value, and that does not deserve a warning.

For parsing I use std::from_chars instead of atoi or strtol. It ignores the locale, throws nothing and reports overflow, which suits an interface that promises not to throw. It does stop quietly at the first character that is not part of the number, so checking the error code alone is not enough. The text "5s" would pass as 5 milliseconds, when the user clearly meant five seconds. I therefore also require that parsing ends exactly at the end of the text. A leading space, a leading plus sign and a trailing unit are all refused as a consequence.

The accepted range is 1 to 60000, both ends included. Zero and negative numbers make no sense as a time to wait for an answer: the query would go out and the call would practically always report a timeout. The upper bound catches slips such as microseconds entered as milliseconds, which could otherwise hold a thread for many minutes. A refused value falls back to the default rather than to the nearest bound, because a value that is wrong says little about what was intended. The warning quotes the text, the allowed range and the wait that is used instead.

The existing wait loop needs no new logic. Each pass waits until the earlier of the deadline and 100 ms from now, which is kShutdownPoll. A limit below 100 ms is thus honoured exactly by std::min, and a limit of a minute is still cut into slices of 100 ms. This matters because the interface promises that blocking calls end within 200 ms once the program is told to stop. A longer limit does not weaken that promise, since the process state is still checked between the slices.

Take a robot that does not answer. Under the present lines the deadline is 2000 ms away and the loop goes through about 20 waits, whatever the environment says. With the variable set to 300, the deadline is 300 ms away and the loop ends after about three or four waits. With it set to 50, the first wait already ends at the deadline. With "5s", from_chars yields 5 but leaves the "s", so a warning is logged and the wait is 2000 ms as before. An answer that arrives early still ends the wait at once in every case.

I read the variable on each call, after the check for a missing writer and before taking volume_mutex_. Reading it before the lock keeps the parsing and a possible warning out of the section that the thread delivering the answer also needs. Reading it on each call costs next to nothing compared with a round trip to the robot, and a changed value applies from the next query. The price is that a wrong value produces one warning per query, which I accept. An application should set the variable before it starts threads, because changing the environment while another thread reads it is unsafe.

Some comments have to follow the code. The remark about the 2 s deadline and the 20 checks is true only for the default, so it has to say so. The overview at the top of the file should mention the variable, since that is where someone looks first for how the volume query behaves.

A test should measure get_volume against a silent speaker with the variable set to a small value such as 200 and expect it to return well before two seconds. It should cover 1 as the lowest accepted value, and for 0, "5s" and 60001 it should check the fallback to two seconds. The variable has to be unset after each case so that other audio tests keep the default. What get_volume returns after a timeout is not touched by any of this; it is probably the last known volume, and the same test can confirm that.

@@ -5,14 +5,20 @@
  * carries chunks framed by begin and end messages, plus volume set and volume query messages.
  * Streams live in a map under a shared mutex and are copied out before delivery, so user callbacks
  * run without that lock. Each callback runs inside the stream's gate, which stopping closes.
+ * get_volume waits 2 s for its answer unless the environment variable NORVIK_SDK_VOLUME_TIMEOUT_MS
+ * gives another limit.
  */
 #include "impl/audio_base.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "impl/audio/audio_message.hpp"
@@ -30,7 +36,12 @@
 using SharedLock = std::shared_lock<ovimux::SharedMutex>;
 using ExclusiveLock = std::unique_lock<ovimux::SharedMutex>;
 
-constexpr auto kVolumeTimeout = std::chrono::seconds(2);
+// How long get_volume waits for an answer: the user's setting in whole milliseconds, its inclusive
+// limits, and what applies without a valid setting.
+constexpr const char* kVolumeTimeoutVariable = "NORVIK_SDK_VOLUME_TIMEOUT_MS";
+constexpr int kMinVolumeTimeoutMs = 1;
+constexpr int kMaxVolumeTimeoutMs = 60000;
+constexpr int kDefaultVolumeTimeoutMs = 2000;
 // Longest single wait in get_volume before it checks again whether the process is still running.
 constexpr auto kShutdownPoll = std::chrono::milliseconds(100);
 constexpr float kMinVolume = 0.0F;
@@ -39,6 +50,29 @@
 // Callers without an id share one default stream, so their begin and end still pair up.
 std::string speaker_stream(const std::string& stream_id) {
   return stream_id.empty() ? "spk_stream_default" : stream_id;
+}
+
+// Reads the user's setting anew at each call. A missing or empty one gives the default silently, an
+// invalid one gives the default with a warning.
+std::chrono::milliseconds volume_timeout() {
+  const char* const setting = std::getenv(kVolumeTimeoutVariable);
+  const std::string_view text = setting == nullptr ? std::string_view() : std::string_view(setting);
+  if (text.empty()) {
+    return std::chrono::milliseconds(kDefaultVolumeTimeoutMs);
+  }
+  int value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), text_end, value);
+  // from_chars stops quietly at the first character that is no digit, so "5s" is caught only by
+  // looking at where it stopped.
+  const bool is_number = parsed.ec == std::errc() && parsed.ptr == text_end;
+  if (!is_number || value < kMinVolumeTimeoutMs || value > kMaxVolumeTimeoutMs) {
+    SDK_LOG(warning) << kVolumeTimeoutVariable << " is \"" << text << "\", not a whole number in ["
+                     << kMinVolumeTimeoutMs << ", " << kMaxVolumeTimeoutMs << "]; using " << kDefaultVolumeTimeoutMs
+                     << " ms";
+    return std::chrono::milliseconds(kDefaultVolumeTimeoutMs);
+  }
+  return std::chrono::milliseconds(value);
 }
 
 }  // namespace
@@ -267,6 +301,8 @@
     SDK_LOG(error) << "audio transceiver get volume failed: audio_writer_ is null";
     return volume_;
   }
+  // Read before the lock is taken, so a warning about the setting never delays an answer.
+  const auto timeout = volume_timeout();
   std::unique_lock<std::mutex> lock(volume_mutex_);
   // Clears an answer left over from an earlier query before the new one goes out.
   volume_answered_ = false;
@@ -275,10 +311,10 @@
     return volume_;
   }
   SDK_LOG(info) << "audio transceiver volume get request published";
-  const auto deadline = steady_clock::now() + kVolumeTimeout;
+  const auto deadline = steady_clock::now() + timeout;
   const auto answered = [this] { return volume_answered_; };
-  // Each wait lasts at most 100 ms, or until the 2 s deadline if that is sooner, and returns true
-  // once answered. A silent robot is therefore checked about 20 times.
+  // Each wait lasts at most 100 ms, or until the deadline if that is sooner, and returns true once
+  // answered. With the default of 2 s a silent robot is therefore checked about 20 times.
   while (!volume_changed_.wait_until(lock, std::min(deadline, steady_clock::now() + kShutdownPoll), answered)) {
     lock.unlock();  // The thread may be held here while the process exits.
     // With a deadline of now, this call is used only for its answer about whether the process is
